Several pop-it scenarios say what a gesture does to the board, but look at only one or two cells. With sound and vibration off there are no clicks or ticks to count, so an extra cell sinking beside the two pressed ones goes unnoticed. The same holds after the board turns back, and for the drag over the interstitial, which sweeps a row but has one cell of it checked. Have these three scenarios account for every cell on the board, and have a failure name the cells that are in the wrong state.

The three scenarios make claims about the whole board but check samples of it. The one with sound and vibration off presses Cell_0_0 and Cell_2_3, then asserts that both are sunk. The one about the interstitial drags from Cell_2_0 to Cell_2_5 and reads only Cell_2_3 from that row, plus the separately tapped Cell_1_1. The one that turns the board back ends by looking at Cell_2_3 alone.

The gap matters most where nothing else would notice a stray press. With the settings off, Clicks and Ticks are expected to be 0, so they cannot reveal a third press. Suppose Cell_2_2 also goes down during the second tap and the board's number is still 1. The present checks on Cell_0_0, Cell_2_3, the number and both counts all pass. With the whole board compared, the same state fails with "cells not as expected: Cell_2_2 (not released)".

The end of the turning-back scenario has a similar hole. It checks that number is 2, that the yaw is 180 and that Cell_2_3 is released. If Cell_0_0 were pressed again by that last tap, those three lines would still hold. Expecting no sunk cell anywhere makes Cell_0_0 appear in the failure, which is the right claim for a board whose pressed cells have all been released. On the interstitial the zero counts already catch a press that clicks or ticks, but not a cell such as Cell_2_1 whose state or mesh changes silently.

I want one predicate, OnlySunk, that takes the dump and the cells expected to be sunk. Each listed cell has to satisfy Sunk and each remaining cell has to satisfy Released, so the existing meanings of both words stay the only ones. A cell caught halfway through its morph should satisfy neither, since Released requires isChange to be false and Sunk is meant for a cell at rest. It is therefore reported whichever group it belongs to. An empty list simply means that the whole board is released, so no second helper is needed for that case.

It would be shorter to loop over rows and columns, but that writes the board's size into the test, and a cell outside the assumed grid would be skipped silently. Collecting the names of the active mesh renderers that start with "Cell_" follows the scene instead. FindObjectsOfType is already how a test reaches renderers here. The live objects supply only names, while the states still come from the dump, so the dump has to belong to the current frame. In all three scenarios it is taken after the last script line, so the two agree.

Following the scene brings a risk of its own: a check over an empty collection passes without checking anything. If no name matches, the predicate therefore fails with "no cells on the board". A name in the expected list that has no renderer is reported as missing, so a typing mistake or a renamed cell cannot weaken an expectation. Both guards matter because the new check takes over from individual ones on Cell_0_0, Cell_1_1 and Cell_2_3, and it must be at least as strict as they are.

I return a ::testing::AssertionResult rather than placing EXPECT macros inside the helper. A failure then points at the scenario's own line, and the message still lists each wrong cell with what is wrong about it. The alternative, a void helper, would report its own line for all three scenarios unless each call added a trace. The predicate also reads like Sunk and Released at the place where it is used.

What the scenarios pin down is the final state of the board: nothing sunk behind the interstitial, nothing sunk once the board has turned back, and exactly Cell_0_0 and Cell_2_3 sunk with the settings off. The scripts, the waits and the surrounding checks on number, yaw, clicks and ticks stay as they are. I expect the stricter checks to hold on the present toy, because no gesture in these scenarios is meant to change any other cell, but that still has to be confirmed by running them.

@@ -2,7 +2,12 @@
 // board turning over, the settings and the colour swatches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameSettingMgr.h"
 #include "engine/core/Objects.h"
@@ -39,6 +44,29 @@
   static bool Released(const ordered_json& dump, const std::string& cell) {
     return Cell(dump, cell)["IsInteractive"] == false && Cell(dump, cell)["isChange"] == false &&
            Object(dump, PathOf(cell))["mesh"]["maxDisplacement"].get<float>() == 0;
+  }
+  // The names of all the cells on the board, as the scene has them now.
+  static std::vector<std::string> CellNames() {
+    std::vector<std::string> names;
+    for (const MeshRenderer* renderer : FindObjectsOfType<MeshRenderer>())
+      if (renderer->gameObject().name.starts_with("Cell_")) names.push_back(renderer->gameObject().name);
+    return names;
+  }
+  // The cells in `sunk` are sunk and every other cell of the board is released; a failure names
+  // the cells that are not so. `dump` is one of the current frame.
+  static ::testing::AssertionResult OnlySunk(const ordered_json& dump, std::initializer_list<std::string_view> sunk) {
+    const std::vector<std::string> cells = CellNames();
+    if (cells.empty()) return ::testing::AssertionFailure() << "no cells on the board";
+    std::string wrong;
+    for (const std::string_view cell : sunk)
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) wrong += " " + std::string(cell) + " (missing)";
+    for (const std::string& cell : cells) {
+      const bool expected = std::find(sunk.begin(), sunk.end(), cell) != sunk.end();
+      if (expected && !Sunk(dump, cell)) wrong += " " + cell + " (not sunk)";
+      if (!expected && !Released(dump, cell)) wrong += " " + cell + " (not released)";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "cells not as expected:" << wrong;
+    return ::testing::AssertionSuccess();
   }
   static float Yaw(const ordered_json& dump) {
     const float yaw = Object(dump, "PopItBoard")["rotation"][1].get<float>();
@@ -112,8 +140,7 @@
   Script("down " + ScreenOf("Cell_1_1") + "\nframes 2\nup\nframes 1\ndrag " + ScreenOf("Cell_2_0") + " " +
          ScreenOf("Cell_2_5") + " 0.2\nwait 0.5");
   const ordered_json dump = Dump();
-  EXPECT_TRUE(Released(dump, "Cell_1_1"));
-  EXPECT_TRUE(Released(dump, "Cell_2_3"));
+  EXPECT_TRUE(OnlySunk(dump, {})) << "neither the tap nor the drag reaches the board";
   EXPECT_EQ(Ticks(dump), 0u);
   EXPECT_EQ(Clicks(dump), 0u);
 }
@@ -206,7 +233,7 @@
   dump = Dump();
   EXPECT_EQ(Board(dump)["number"], 2);
   EXPECT_FLOAT_EQ(Yaw(dump), 180);
-  EXPECT_TRUE(Released(dump, "Cell_2_3"));
+  EXPECT_TRUE(OnlySunk(dump, {})) << "both pressed cells are back, and no other went down";
 }
 
 TEST_F(PopItScenario, WithSoundAndVibrationOffPressesStillMorphAndCount) {
@@ -215,8 +242,8 @@
   ASSERT_FALSE(GameSettingMgr::Instance()->IsVibration());
   PressTwoAndFlip();
   const ordered_json dump = Dump();
-  EXPECT_TRUE(Sunk(dump, "Cell_0_0"));
-  EXPECT_TRUE(Sunk(dump, "Cell_2_3"));
+  // No click or tick tells of a stray press here, so the whole board is looked at.
+  EXPECT_TRUE(OnlySunk(dump, {"Cell_0_0", "Cell_2_3"}));
   EXPECT_EQ(Board(dump)["number"], 1);
   EXPECT_EQ(Clicks(dump), 0u);
   EXPECT_EQ(Ticks(dump), 0u);
